When a conversion is told to stop by a signal, its result does not say so. It counts as failed, but the findings hold only the text of the row files' or the Parquet writer's last error, which can be empty. Whoever goes through the results cannot tell an interrupted recording from a broken one.

The findings should say that the conversion was stopped, at which step and how far it had come, and standard error should say so too. Real errors must still be told. Once a stop is due, no further Parquet files or file digests should be started.

The conversion already reacts to a stop, because `PutOffEnding::IsDue()` is asked in `WriteAs`, and the comment in `Decode` says that a stop fails the conversion too. What is missing is the reason. `Decode` answers with `Fail(rows_.Error())`, and `WriteAs` with the writer's error or `row_error_`. These texts describe failed writes, and a stop is not a failed write.

Take a recording that is stopped at 42 % after 1234 records, with no trouble on the disk. `rows_.Error()` is empty, since an empty text there means that nothing has failed. `Fail` then sets `failed_` and passes an empty string to `AddFinding`, so the result most likely ends as failed with nothing in its findings. With the change, the findings of the same run hold "stopped while it was read, at 42 % and record 1234".

The position belongs in the text because the result has no other place for it. `said_.records` and `said_.bytes` are assigned only behind the early return in `Decode`, so they keep their initial 0 for a recording that was stopped while it was read. I could fill them in, but then a reader of the results might take partial counts for those of the whole recording. I write "record 1234" instead of "1234 records", which also avoids a plural form for 1.

The second case is in `WriteAs`. If a stop comes while the files are made, the failure text is `tools_.writer.Error()` whenever `row_error_` is empty. If each file was made properly, that text is empty at best. One writer serves many recordings, so it could also be an error from an earlier one; whether a success clears it would have to be checked. I do not want to depend on that, so the writer's error should be taken only at the moment when a `Write` call fails.

This leads to one small function, `MakeParquet`, through which both `MakeTables` and `MakeRow` make their files. It refuses when a stop is due, and otherwise copies the writer's error into a member when the write fails. The member `row_error_` already does this for the text of the recording's own row, so I widen its meaning and call it `making_error_`. If it is empty after an unsuccessful run, the stop alone is the cause.

The refusal also shortens the wait. `MakeTables` goes through all row files without asking about a stop, and `WriteAs` asks only after the last one. Suppose there are 12 row files and the signal comes while the fourth is written, without disturbing that write. Today the other eight and the recording's own row are still made, and then nothing is placed. With the check in `MakeParquet` the fifth is refused, and the finding reads "stopped while its files were made, 4 of 13 done". The 13 are the 12 files and the row, which is not in `made.files` and so has to be counted separately.

`DigestFiles` deserves the same check, since digests mean reading whole files. Skipping them is safe only if a row without them never reaches the lake. That holds because a stop, once noted, stays due, and `WriteAs` returns `kFailed` before `Place` whenever `IsDue()` is true. The only loss is a possible remark about a changing file in a result that says it was stopped anyway.

Placing is the third step where a stop can matter. Signals interrupt calls that wait, and writers of the same recording wait for each other, so `tools_.lake.Place` can probably fail just because of the signal. Its `outcome.error` would then describe the interrupted call and not the cause. When placing fails and a stop is due, the finding should begin with "stopped while its files were placed in the lake" and go on with that error. If placing succeeds despite a late signal, the recording is in the lake, and the result must not claim otherwise, so only the `kFailed` outcome is treated this way.

All three steps need the same behaviour, which I put into `Leave` next to `Fail`. It takes where the work was and the error. If a stop is due, it says the words on standard error with the path in front, adds them to the findings, and then calls `Fail` with the error. Keeping both texts is deliberate: a full disk and a signal can come together, and nothing here can decide which one came first. If no stop is due, `Leave` does nothing but call `Fail`, so ordinary failures keep their present wording.

I considered a status of its own, such as "stopped". The status values are documented for users, and scripts may compare against "failed", so a new value would be a larger change than the need calls for. Status and exit code therefore stay under the control of `failed_`, and the explanation goes into the findings, which are free text. The message on standard error follows what the interface of `Convert` promises, namely that what goes wrong is said there as well.

There are a few edge cases. A recording that cannot be read has no row files, so its total is 1, and a stop before its row is made gives "0 of 1 done". A stop that arrives after the row has been made gives, for example, "13 of 13 done": `is_made` is true, but the recording still fails because nothing may be placed any more. If the first name is taken by another recording and `WriteAs` runs a second time, `made` is a new object, so the count starts from 0 again.

A test should raise the signal while a `PutOffEnding` lives and look at the findings for each step. For reading, that means the percentage and the record number. For the files, a writer command that signals its parent during a chosen table can pin down both the count and the fact that no further table is requested. Another test should let the writer fail without any signal and expect its error alone, without the word "stopped". The status must be "failed" in both.

@@ -4,7 +4,8 @@
  * judges the findings, writes parquet files from the scratch folder and has the lake place them,
  * and clears the scratch folder whatever happened. Findings grow through AddFinding into the row
  * and the result, and any failure along the way sets `failed_`, which overrides status and exit
- * code at the end.
+ * code at the end. Where a stop that was asked for cuts the work short, the findings of the result
+ * say at which step it did so.
  */
 #include "tools/lake/conversion.h"
 
@@ -127,8 +128,13 @@
 
   void Decode(OpenedRecording& opened) {
     if (!opened.remark.empty()) Say(opened.remark);
-    // A stop that was asked for fails the conversion too, with whatever rows_.Error() holds.
-    if (!DecodeAll(opened) || !rows_.Flush()) return Fail(rows_.Error());
+    // A stop that was asked for fails the conversion too. Its finding tells how far the reading
+    // had come, because the counts of the result stay 0.
+    if (!DecodeAll(opened) || !rows_.Flush()) {
+      return Leave(fmt::format("while it was read, at {:.0f} % and record {}",
+                               opened.source->Progress() * 100, summary_.records),
+                   rows_.Error());
+    }
     packets_ = summary_.packets.Digest();
     said_.records = summary_.records;
     said_.bytes = packets_.bytes;
@@ -167,7 +173,8 @@
   }
 
   void DigestFiles(const OpenedRecording& opened) {
-    if (!tools_.digests_files) return;
+    // Once a stop is due no row is placed any more, so nobody would miss the digests in it.
+    if (!tools_.digests_files || PutOffEnding::IsDue()) return;
     for (const FileDigest& digest : DigestsOf(opened.files)) {
       // Of one that is being written it would be of no file that ever was.
       row_.sha256s.push_back(digest.is_moving ? "" : digest.sha256);
@@ -231,9 +238,13 @@
   Lake::Placing WriteAs() {
     said_.recording = unit_ + "-" + recording_;
     Lake::Made made;
+    const bool is_made = MakeTables(made) && MakeRow(made);
     // An ending that is due after the files are made still fails, so nothing is placed.
-    if (!MakeTables(made) || !MakeRow(made) || PutOffEnding::IsDue()) {
-      Fail(row_error_.empty() ? tools_.writer.Error() : row_error_);
+    if (!is_made || PutOffEnding::IsDue()) {
+      // The recording's own row is made last and is not among made.files.
+      const std::size_t done = made.files.size() + (is_made ? 1U : 0U);
+      const std::size_t total = rows_.Files().size() + 1;
+      Leave(fmt::format("while its files were made, {} of {} done", done, total), making_error_);
       return Lake::Placing::kFailed;
     }
     return Place(made);
@@ -244,8 +255,7 @@
       const auto& [table, day] = key;
       // The parquet name is the row file's name up to its first '.', followed by ".parquet".
       const std::string file = rows.file.substr(0, rows.file.find('.')) + ".parquet";
-      if (!tools_.writer.Write({table, unit_, recording_, rows.file, rows.count, file}))
-        return false;
+      if (!MakeParquet({table, unit_, recording_, rows.file, rows.count, file})) return false;
       // Partitioned tables go to kind=TABLE/DATE, and all others to the table's own folder.
       const std::string folder =
           IsPartitioned(table) ? "kind=" + table + "/" + DateFolder(day) : table;
@@ -261,9 +271,18 @@
     made.packets = packets_;
     made.scratch = tools_.scratch.Folder();
     // The recording's own row is written as text first and then made into a one-row table.
-    row_error_ = WriteRows(InScratch(kRowFile), TextOfRow(row_, summary_, packets_));
-    if (!row_error_.empty()) return false;
-    return tools_.writer.Write({kRecordingsTable, unit_, recording_, kRowFile, 1, kMadeRow});
+    making_error_ = WriteRows(InScratch(kRowFile), TextOfRow(row_, summary_, packets_));
+    if (!making_error_.empty()) return false;
+    return MakeParquet({kRecordingsTable, unit_, recording_, kRowFile, 1, kMadeRow});
+  }
+
+  // Begins no file once a stop is due: that is false, too, but leaves `making_error_` empty.
+  bool MakeParquet(const ParquetWriter::Work& work) {
+    if (PutOffEnding::IsDue()) return false;
+    if (tools_.writer.Write(work)) return true;
+    // Taken only here, so that no error of an earlier recording is told of this one.
+    making_error_ = tools_.writer.Error();
+    return false;
   }
 
   Lake::Placing Place(const Lake::Made& made) {
@@ -271,7 +290,8 @@
     said_.written = outcome.written;
     said_.unchanged = outcome.unchanged;
     said_.removed = outcome.removed;
-    if (outcome.placing == Lake::Placing::kFailed) Fail(outcome.error);
+    if (outcome.placing == Lake::Placing::kFailed)
+      Leave("while its files were placed in the lake", outcome.error);
     if (outcome.placing == Lake::Placing::kHasMore) TellMore();
     // It could not be read when it was last looked at.
     if (outcome.placing == Lake::Placing::kDone && packets_.bytes > 0)
@@ -287,6 +307,17 @@
 
   std::string InScratch(const std::string& file) const {
     return tools_.scratch.Folder() + "/" + file;
+  }
+
+  // Fails with `error`, which may be empty. Where a stop is due that is told first, with `where`
+  // the work was, since the error may only have come of it.
+  void Leave(const std::string& where, const std::string& error) {
+    if (PutOffEnding::IsDue()) {
+      const std::string what = "stopped " + where;
+      Say(fmt::format("{}: {}", said_.path, what));
+      AddFinding(what, said_.findings);
+    }
+    Fail(error);
   }
 
   void Fail(const std::string& what) {
@@ -306,7 +337,7 @@
   RecordingRow row_;
   std::string health_findings_;
   std::string unit_, recording_;
-  std::string row_error_;
+  std::string making_error_;  // why a file was not made; empty: nothing but a stop prevented it
   bool failed_ = false;
 };
 
